Error values built from Win32 failures are hard to use. Failures with a clear meaning come back as a general I/O error: a missing working directory, an invalid drive, a bad path or share name, missing rights, a locked file region, a busy pipe, exhausted memory, threads or processes, an unsuitable program file, an overlong name. Callers decide by the kind, so these need the right one. The texts can also show raw placeholders such as %1, break across lines, or keep a Chinese or Japanese full stop. They should be a single line with single spaces, a neutral omission mark for each placeholder, and no closing full stop.

An error value has two halves, and both are weak for the same failures. The code half comes from Win32Code, which sends whatever its switch does not name to ErrorCode::kIoError. The text half comes from ErrorText, which takes the system message almost as it stands and only trims its end.

The code half matters more, because callers are meant to decide by the code and never by the text. Starting a child process is a good example, since those callers build their errors with Win32Error. If the working directory does not exist, CreateProcessW fails with ERROR_DIRECTORY. Win32Code has no case for that value, so the caller learns kIoError, although ERROR_PATH_NOT_FOUND in the same switch gives kNotFound for much the same mistake.

ERROR_ELEVATION_REQUIRED is similar. The program exists and is sound, but the user lacks the rights to start it. That is what kAccessDenied is for, yet only ERROR_ACCESS_DENIED reaches it today. A policy block and a missing privilege mean the same to a caller, so ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_PRIVILEGE_NOT_HELD belong there too.

The other groups have the same kind of gap. ERROR_LOCK_VIOLATION sits next to ERROR_SHARING_VIOLATION in meaning, and ERROR_PIPE_BUSY says busy in its name, so both fit kBusy. ERROR_NO_PROC_SLOTS, ERROR_MAX_THRDS_REACHED, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are limits that have been reached, which is kResourceExhausted. An image that Windows cannot run on this machine is as much a bad argument as ERROR_BAD_EXE_FORMAT, and so is a name that is too long.

I keep the default at kIoError and name each new value explicitly. Mapping numeric ranges would be shorter, but Win32 codes are not grouped by meaning, so a range would catch values that nobody has considered. The switch also has the advantage that the compiler rejects a duplicate case, which protects the list as it grows.

The text half has a problem that the present comment already hints at. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders alone because there are no arguments for them. That flag is right, since formatting without arguments would not be safe, but nothing deals with the placeholders afterwards. Suppose the buffer holds "%1 is not a valid Win32 application." followed by a carriage return and a line feed. The present loop strips the line break and the full stop, and ErrorText returns "%1 is not a valid Win32 application", with the raw %1 in it.

Passing an argument array to FormatMessageW looks like the obvious remedy, but ErrorText receives only a code. It does not know how many arguments a message expects, and a placeholder can carry its own printf format, so a string pointer could be read as a number. Replacing the placeholders in the finished text avoids both risks. I therefore keep the flags and the call as they are and process the result.

For the replacement I choose the mark "[...]" and not a word such as "the file". The message comes in the system's language, so an English word would look wrong inside a Chinese sentence, and a placeholder does not always stand for a file. The text that Win32Error puts in front, for example "fork/exec " and the program, usually names the subject already. With the message above, the new result is "[...] is not a valid Win32 application".

Recognising a placeholder needs some care. It is a percent sign, a first digit from 1 to 9 and possibly a second digit, so %0 and a percent sign before a letter or a space stay as they are. A format between exclamation marks belongs to the placeholder, which makes %2!08lx! eight characters long. In "%1! Try again!" the first exclamation mark is only punctuation, so I accept a format only if the closing mark comes before any blank. Otherwise, the words between the two marks would disappear.

Line breaks are the next defect. The present loop looks only at the end of the text, so a break in the middle survives and splits a console line. I turn each run of spaces, tabs and line breaks into one space, and I write that space only when another character follows. Blanks at the start and at the end then vanish without a separate step. FORMAT_MESSAGE_MAX_WIDTH_MASK could remove some of the breaks, but it does not deal with placeholders, and breaks that the message itself demands would probably remain.

The full stop is the third defect. Trimming happens after Narrow, one byte at a time, and the only full stop it compares with is '.'. Chinese and Japanese messages close with U+3002, which takes three bytes in UTF-8, so no comparison with a single char can match it. If I trim while the text is still UTF-16, it is one wchar_t and can stand beside L'.' in the same condition. For this reason all the cleaning happens before Narrow.

A made-up message shows these points together: "Insert disk %2!08lx!", a line break, "and retry", then U+3002 and another line break. Today ErrorText gives two lines, with the raw %2!08lx! in the first and the U+3002 still at the end of the second. With the new code it gives "Insert disk [...] and retry". On the code side, Win32Code(ERROR_DIRECTORY) changes from kIoError to kNotFound, and Win32Code(ERROR_ELEVATION_REQUIRED) changes from kIoError to kAccessDenied.

The other properties of ErrorText need to hold. The buffer must still be read before LocalFree releases it, which is the case because the cleaned copy is complete by then. If the system has no message, or if nothing remains after trimming, the fallback "error " with the number still applies. An ordinary message on one line that ends in a full stop and a line break gives the same text as before. Only messages with repeated or leading blanks, a tab anywhere, inner breaks, placeholders or U+3002 at the end come out differently.

Tests should pin down one newly mapped value for each kind of error, and also that an unmapped value still gives kIoError. For the text, the language of the machine varies, so a test should not compare whole sentences. It can check that ErrorText(ERROR_BAD_EXE_FORMAT) contains neither "%1" nor a line break, and that it does not end in a full stop. One thing still has to be checked in the callers: whether any of them treats kIoError specially for a value that now has its own kind. I think this is unlikely, because the new kinds are the ones they would want for these failures.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, used by the callers, and the UTF-16 that Windows calls take, and
  * builds on that to make command lines, program paths and error values. A command line is widened
  * and quoted one argument at a time. An error value joins a portable code with the system's own
- * message, which passes back through the UTF-16 to UTF-8 conversion.
+ * message, which is made into one line without placeholders and then passes back through the UTF-16
+ * to UTF-8 conversion.
  */
 #include "platform/windows/win_text.h"
 
@@ -41,21 +42,72 @@
   return Narrow(wide);
 }
 
+namespace {
+
+// Stands where a system message has a placeholder. It is a mark and not a word, because the message
+// comes in the system's language.
+constexpr std::wstring_view kOmitted = L"[...]";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Length of the placeholder at the start of `text`, or 0 if there is none. A placeholder is % and a
+// number from 1 to 99, and a printf format between exclamation marks may follow: %1 gives 2 and
+// %2!08lx! gives 8.
+std::size_t PlaceholderLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format holds no blanks. If one comes first, the exclamation mark is only punctuation.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// A system message as one line: each placeholder becomes kOmitted, and each run of blanks and line
+// breaks becomes one space. System messages end in a full stop and line break; without them the
+// text can sit inside a longer sentence.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring out;
+  // True after a run of blanks. The space is written only when another character follows, so
+  // blanks at either end leave nothing.
+  bool gap = false;
+  while (!message.empty()) {
+    if (IsBlank(message.front())) {
+      gap = true;
+      message.remove_prefix(1);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    const std::size_t placeholder = PlaceholderLength(message);
+    if (placeholder > 0) {
+      out += kOmitted;
+      message.remove_prefix(placeholder);
+    } else {
+      out.push_back(message.front());
+      message.remove_prefix(1);
+    }
+  }
+  // U+3002 is the full stop of Chinese and Japanese messages.
+  while (!out.empty() && (out.back() == L'.' || out.back() == L'\u3002' || IsBlank(out.back()))) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own allocation in `buffer`, which LocalFree must
   // release. IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments for
-  // them.
+  // them; OneLine replaces them afterwards.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = Narrow(std::wstring_view(buffer, n));
+  if (n > 0 && buffer != nullptr) text = Narrow(OneLine(std::wstring_view(buffer, n)));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in a full stop and line break; without them the text can sit inside a
-  // longer sentence.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
@@ -120,10 +172,21 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    // CreateProcessW gives this one for a working directory that does not exist.
+    case ERROR_DIRECTORY:
       return ErrorCode::kNotFound;
     case ERROR_ACCESS_DENIED:
+    // The program is there, but it may only be started with administrator rights.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return ErrorCode::kAccessDenied;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:
     case ERROR_BUSY:
       return ErrorCode::kBusy;
     case WAIT_TIMEOUT:
@@ -143,9 +206,17 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ErrorCode::kResourceExhausted;
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    // A path or a whole command line that is longer than the system takes.
+    case ERROR_FILENAME_EXCED_RANGE:
       return ErrorCode::kInvalidArgument;
     default:
       return ErrorCode::kIoError;
